Level names are cut by bytes, although they can hold UTF-8 text. When a name is too long for the record, the cut can fall inside a multi-byte character and leave half of it at the end, or keep a letter while dropping its combining accent. The level file then carries that broken text. A name that has to be shortened should end on a whole character, accent included. Saving a level whose full-length name already ends in half a character should leave that half out. Names that fit, and bytes that are not UTF-8, should be stored as today.

`leveledit_SetName` copies a name one byte at a time. It skips bytes below a space and stops once `LEVELFILE_NAME_SIZE - 1` bytes are kept. `LEVELFILE_NAME_SIZE` is 48, so that means 47 bytes and a terminating zero. Bytes of 128 and above pass deliberately, so UTF-8 names are accepted, but the stopping condition knows nothing about where a character begins or ends.

Take a name of 46 letters `a` followed by `é`, which UTF-8 encodes as 0xC3 0xA9. That is 48 bytes. The present loop keeps the 46 letters and 0xC3, then stops because `length` is 47. The stored name ends in a lead byte without its continuation byte, which is not valid UTF-8. A renderer may draw a replacement glyph there, and another editor may refuse the file's first line. I want the result to be the 46 letters alone.

The second form of the problem is quieter. Take 46 letters `a`, then a plain `e`, then the combining acute accent U+0301, encoded as 0xCC 0x81. The loop today keeps the `a`s and the `e`, and drops the accent. The result is valid UTF-8, but the last letter is no longer the one that was typed. If I only protected byte sequences, this case would stay wrong, so the cut has to treat a letter and the marks on it as one unit.

The loop in `leveledit_SetName` therefore goes from bytes to characters. `ReadChar` returns the size and code point of the character at a position, and the copy happens only when all its bytes fit. When the next character does not fit, the loop ends. It does not look for a shorter character further on, because the result should be a beginning of the name and not a selection from it.

For the marks I remember in `letter` where the last character that is not a mark starts in `level->name`. If the character that does not fit is a mark, `length` goes back to `letter`, which drops the base letter and any marks already copied onto it. In the second example `letter` is 46 when the accent fails to fit, so the new name is the 46 letters `a`. If `letter` is 0, going back would empty the name, so in that case I keep what fits. That only arises when one letter carries enough marks to fill the whole record, or when the name is nothing but marks.

`IsMark` uses a short table of the Unicode blocks of combining marks, plus the variation selectors. A full grapheme segmentation would need large property tables and would have to follow Unicode releases, which is far too much for a name of 47 bytes. The table covers accents on letters, which is the case where losing the mark changes the spelling.

Input that is not UTF-8 needs care, because today's code passes any high byte and I do not want to start rejecting names. `ReadChar` returns size 1 and code -1 when a byte starts no character or its continuation bytes are missing. Such a byte is then copied alone, exactly as now. A Latin-1 name such as `Caf` followed by 0xE9 announces a three-byte sequence, finds the terminating zero instead of a continuation byte, and keeps all four bytes. The zero is not a continuation byte, so the check also stops the function from reading beyond the end of the string.

An alternative would be to keep the byte loop and trim an incomplete sequence from the end afterwards. That is shorter, but it cannot see the accent that was left behind in the source, so the second example would still go wrong. It would also need to know whether the name was really cut, since a short Latin-1 name can end in a byte that looks like a lead byte. Deciding before the copy avoids both questions.

`leveledit_Format` is a different situation, and there the trim is the right tool. The level it writes need not have been named through `leveledit_SetName`. The same record is filled by the level-file reader, whose header says that longer names are cut to the same number of bytes, so the reader probably leaves half characters too. Today the function copies every byte of `level->name` to the first line, half character included. With 46 letters `a` and a final 0xC3 in the record, the line ends in 0xC3 just before the line feed.

At that point the rest of the character is gone, so all that can be done is to leave the fragment out. `WrittenNameLength` steps back over at most two continuation bytes and compares the size announced by the byte it finds with the number of bytes present. If the character is incomplete, it ends the name before that byte. For the record above, the line becomes `S`, a space and the 46 letters. An accent that was cut off before the record was filled leaves no trace, so this function makes no claim about accents.

I apply the trim only when the name has exactly `LEVELFILE_NAME_SIZE - 1` bytes, since a shorter name was not cut in mid-character. This protects the short Latin-1 name again: `Caf` with 0xE9 is written as it stands. There is one cost. A name of exactly 47 bytes in a single-byte encoding that ends in a byte resembling a lead byte loses that last byte. I accept this, because nothing in the record separates it from a cut UTF-8 name. The trim removes at most three bytes, so the name can never become empty after its leading space has been put.

For callers, both signatures and the meaning of the return value of `leveledit_Format` stay as they are. The editor passes the typed name to `leveledit_SetName`, and for an ASCII name the outcome is identical: every character has size 1 and none is a mark, so the cut still falls at 47 bytes. Control bytes are still skipped in one function and written as spaces in the other. The only visible difference is that a shortened name may be a few bytes shorter than before.

I keep the copy as a byte loop instead of calling `memcpy`. If someone passes `level->name` itself as the source, the present loop works in place because it writes no further than it has read. `ReadChar` finishes looking at a character before any of its bytes are written, so this property holds in the new loop as well, whereas `memcpy` on overlapping memory would be undefined.

Tests should pin the boundary from both sides. For `leveledit_SetName`, 45 letters and `é` must be kept whole at 47 bytes, while 46 letters and `é` must give 46 letters. The name with `e` and U+0301 must lose both, and a long ASCII name must still give 47 bytes. A short name ending in 0xE9 must come through unchanged in both functions. For `leveledit_Format`, a record with 46 letters and 0xC3 must produce a first line without 0xC3, and a full record ending in a complete `é` must be written in full.

@@ -75,15 +75,106 @@
     }
 }
 
-// Bytes below a space are skipped, not replaced; bytes of 128 and above pass because they are
-// compared as unsigned. "A\tB" becomes "AB", and copying stops once LEVELFILE_NAME_SIZE - 1 bytes
-// are kept.
+// ---- The name ----
+
+// 1 for a byte that continues a UTF-8 character and never starts one.
+static int IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes by its first byte, 0 for a byte that starts none.
+static int SequenceSize(char first)
+{
+    int byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+struct NameChar {
+    int size; // the bytes it takes
+    int code; // its code point, -1 for a byte that belongs to no complete character
+};
+
+// Reads the character at text, which must not be at its terminating zero. A byte that is not UTF-8
+// counts as a character of its own, so names in another encoding still pass byte by byte.
+static NameChar ReadChar(const char* text)
+{
+    int size = SequenceSize(text[0]);
+    if (size == 0) {
+        return {1, -1};
+    }
+    int code = static_cast<unsigned char>(text[0]);
+    if (size > 1) {
+        code &= 0x7F >> size;
+    }
+    for (int i = 1; i < size; i++) {
+        // The terminating zero is no continuation byte either, so nothing beyond it is read.
+        if (!IsContinuation(text[i])) {
+            return {1, -1};
+        }
+        code = code * 64 + (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return {size, code};
+}
+
+// 1 for a code point drawn onto the character before it, such as a combining accent.
+static int IsMark(int code)
+{
+    static constexpr int RANGES[][2] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // their extension
+        {0x1DC0, 0x1DFF}, // their supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+    };
+    for (const auto& range : RANGES) {
+        if (code >= range[0] && code <= range[1]) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Bytes below a space are skipped, not replaced; bytes of 128 and above pass. "A\tB" becomes "AB".
+// At most LEVELFILE_NAME_SIZE - 1 bytes are kept, and copying stops before the first character that
+// does not fit whole, so a cut name never ends in half a UTF-8 character.
 void leveledit_SetName(LevelFileData* level, const char* name)
 {
     int length = 0;
-    for (const char* c = name; *c != '\0' && length < LEVELFILE_NAME_SIZE - 1; c++) {
-        if (static_cast<unsigned char>(*c) >= ' ') {
-            level->name[length++] = *c;
+    int letter = 0; // where the last character that is no mark starts in level->name
+    const char* c = name;
+    while (*c != '\0') {
+        if (static_cast<unsigned char>(*c) < ' ') {
+            c++;
+            continue;
+        }
+        NameChar next = ReadChar(c);
+        int mark = IsMark(next.code);
+        if (length + next.size > LEVELFILE_NAME_SIZE - 1) {
+            // A letter that would lose its mark goes with it, unless that would empty the name.
+            if (mark && letter > 0) {
+                length = letter;
+            }
+            break;
+        }
+        if (!mark) {
+            letter = length;
+        }
+        for (int i = 0; i < next.size; i++) {
+            level->name[length++] = *c++;
         }
     }
     level->name[length] = '\0';
@@ -195,6 +286,23 @@
 
 // ---- The file ----
 
+// The bytes of the name that go into the file. A name that fills the record may have been cut by
+// bytes before it came here; the half character such a cut leaves at the end is not counted. A
+// shorter name was not cut and counts in full, whatever its last byte is.
+static int WrittenNameLength(const char* name)
+{
+    int length = static_cast<int>(strlen(name));
+    if (length < LEVELFILE_NAME_SIZE - 1) {
+        return length;
+    }
+    // An incomplete character has at most three bytes, so its first byte is among the last three.
+    int start = length - 1;
+    while (length - start < 3 && IsContinuation(name[start])) {
+        start--;
+    }
+    return SequenceSize(name[start]) > length - start ? start : length;
+}
+
 int leveledit_Format(const LevelFileData* level, int par, char* text, size_t size)
 {
     size_t length = 0;
@@ -210,8 +318,10 @@
                           : static_cast<char>(LEVELFILE_SHORT_LAYOUT));
     if (level->name[0] != '\0') {
         put(' ');
-        for (const char* c = level->name; *c != '\0'; c++) {
-            put(static_cast<unsigned char>(*c) >= ' ' ? *c : ' ');
+        int name_length = WrittenNameLength(level->name);
+        for (int i = 0; i < name_length; i++) {
+            char byte = level->name[i];
+            put(static_cast<unsigned char>(byte) >= ' ' ? byte : ' ');
         }
     }
     put('\n');
